The code that carries values into and out of a module call is written in several styles, and its comments do not quite match it. Most plainly, the comment on `narrowed` says that integers are read through `wide`, yet an Int64 is not, and `add_word` leaves the type of its argument unset. Please bring the argument, result and liveness handling in this file into one consistent style, with comments that say accurately how each type is treated. Callers must get the same results as today, because this is purely a readability cleanup.

The code here does one job in both directions: it turns values into C arguments for libffi and turns what comes back into a `Slot`. The logic is sound, but it is expressed in different ways from one function to the next. Whoever adds a type or checks a conversion has to work out each time whether the difference in style means something. It does not, so I want to remove it without changing any result.

The clearest case is `narrowed`. It creates an empty `slot`, assigns one member in nearly every case, breaks, and returns `slot` at the bottom. Each case really answers one question, namely which member of the union holds the result. Returning directly from each case states that answer in one place and removes the local variable and seven `break` statements.

The comment above that function is also slightly wrong. It says that integers are read through `wide` and cut back to their width, but the KZB_TYPE_INT64 case reads `returned.int64` and cuts nothing. Only Integer, Boolean and Color go through `wide`. That distinction matters where `ffi_arg` is 32 bits wide, because an Int64 does not fit into it there. The new comment names the three types that are cut back and says that the others are read from members of their own. The comment on `Returned` gets the same division.

For the direct returns I use designated initializers, such as `{.integer = ...}`. A plain braced value would initialize the first member of the union, `integer`, which is wrong for every other type. The runtime headers already use `std::span`, so the project is compiled as C++20, and designated initializers are part of that version. The Boolean case initializes a `uint8_t` from a `bool`, which is not a narrowing conversion, so it is valid inside braces.

Two examples show that the results hold. If a module returns the Integer -1 where `ffi_arg` has 64 bits, `wide` typically has all its bits set. The present code casts that to `int32_t` and stores -1 in `slot.integer`, and the new code returns a `Slot` whose `integer` is -1 through the same cast. If a Boolean comes back with `wide` equal to 0x100, its low byte is 0 and `boolean` is 0 under both versions. With 0x101, `boolean` is 1 under both.

There is one subtle point about the union. Today `slot` is first initialized with empty braces and then has one member assigned, so the remaining bytes usually happen to be zero. With a designated initializer, I should not count on the bytes outside the selected member. `call_module` decodes the `Slot` with the same `result_type` that it gave to `call`, so it should only need the member for that type. Any other direct user of `call` should be checked for the same habit, although reading a different member would already be a mistake.

The three functions that append an argument have a similar problem. Each indexes `arguments[count]` repeatedly and hides the increment of `count` in the final statement. Somebody who adds a field after that statement would write into the next element. Assigning a complete `Argument` to `arguments[count++]` puts the increment where the element is chosen and shows all three fields together. In C++17 and later the right-hand side of an assignment is evaluated first, so `encode(value, type)` still runs before `count` changes, as it does now.

In `add_word` this also settles the `type` field. The present code writes the slot and sets `word` to true, but it never writes `type`, and the comment excuses that by saying that `call` ignores the field. After `add_word(7)` today, the slot holds 7, `word` is true and `type` holds whatever was there before. Afterwards `type` is KZB_TYPE_NONE. The choice of `ffi_type_word` does not change, because `call` tests `word` before it looks at `type`. The comment should say so directly.

I considered a shared helper that takes a slot, a type and a flag and appends them. It would also remove the repetition, but it would have to be a member function, because `Argument` is a private type of `FunctionCall`, and that would mean changing the class declaration. Three assignments that name their fields are just as short and need nothing outside this file.

The loop in `call` indexes `arguments[i]` three times. A reference named `argument` makes it obvious that the type and the address belong to the same element. It has to be a reference and not a copy, since libffi reads each argument from the address stored in `addresses`, and a copy local to the loop body would be gone before `ffi_call` runs. The existing comment about the slots staying in the object therefore remains true and stays where it is.

`is_sound` chooses by `value.kind` with two `if` statements and a fallback, so I make it a `switch` like the conversions. The string case keeps its test for a nil reference, because the interface defines a nil string as the empty string. The object case still goes straight to `audit_check`, and every other kind still returns true. The comment currently mentions none of this, so I also have it say that arrays and plain values pass unchecked.

Because nothing observable is meant to change, the existing tests should pass as they are. If coverage of these conversions is thin, the useful cases are a negative Integer, an Int64 beyond 32 bits, a Boolean of each value, a Color and a nil string as results. A property getter that uses its word parameter would cover `add_word`. These cases pin down the member chosen for each type, which is the one thing that a slip in this rewrite could get wrong.

@@ -39,7 +39,8 @@
 // A word is given the signed integer type that has the width of kzb_word.
 ffi_type *const ffi_type_word = sizeof(kzb_word) == 8 ? &ffi_type_sint64 : &ffi_type_sint32;
 
-// Integers narrower than a register come back widened to one.
+// Where ffi_call leaves what came back. Integers narrower than a register come back widened to one
+// and are read through wide; int64, number and reference each hold a value as it is.
 union Returned {
     ffi_arg wide;
     int64_t int64;
@@ -47,61 +48,57 @@
     void *reference;
 };
 
-// Integers are read through wide and cut back to their width: an Integer -1 comes back as a
-// widened ffi_arg and is cast to int32_t -1, and a Boolean is true when its low byte is nonzero.
+// Integer, Boolean and Color are read through wide and cut back to their width: an Integer -1 comes
+// back as a widened ffi_arg and is cast to int32_t -1, and a Boolean is true when its low byte is
+// nonzero. Int64, Double and references are read from members of their own, and nothing is cut.
+// Only the member of the Slot that belongs to the type is meant to be read.
 Slot narrowed(const Returned &returned, kzb_type type) noexcept {
-    Slot slot = {};
     switch (type) {
     case KZB_TYPE_NONE:
-        break;
+        return {};
     case KZB_TYPE_INTEGER:
-        slot.integer = static_cast<int32_t>(returned.wide);
-        break;
+        return {.integer = static_cast<int32_t>(returned.wide)};
     case KZB_TYPE_INT64:
-        slot.int64 = returned.int64;
-        break;
+        return {.int64 = returned.int64};
     case KZB_TYPE_BOOLEAN:
-        slot.boolean = static_cast<uint8_t>(returned.wide) != 0;
-        break;
+        return {.boolean = static_cast<uint8_t>(returned.wide) != 0};
     case KZB_TYPE_DOUBLE:
-        slot.number = returned.number;
-        break;
+        return {.number = returned.number};
     case KZB_TYPE_COLOR:
-        slot.color = static_cast<uint32_t>(returned.wide);
-        break;
+        return {.color = static_cast<uint32_t>(returned.wide)};
     default:
-        slot.reference = returned.reference;
-        break;
+        return {.reference = returned.reference};
     }
-    return slot;
 }
 
-// Whether what a module returned is alive.
+// Whether what a module returned is alive. Strings and objects are looked up in the audit, except
+// that a nil string is the empty string and always sound; arrays and plain values pass unchecked.
 bool is_sound(const kzb_value &value, const char *caller) noexcept {
-    if (value.kind == KZB_STRING) return !value.string || audit_check(value.string, Tracked::string, caller);
-    if (value.kind == KZB_OBJECT) return audit_check(value.object, Tracked::object, caller);
-    return true;
+    switch (value.kind) {
+    case KZB_STRING:
+        return !value.string || audit_check(value.string, Tracked::string, caller);
+    case KZB_OBJECT:
+        return audit_check(value.object, Tracked::object, caller);
+    default:
+        return true;
+    }
 }
 
 } // namespace
 
 // A reference is typed as an object, so ffi_type_of passes it as a pointer.
 void FunctionCall::add_reference(void *reference) noexcept {
-    arguments[count].slot.reference = reference;
-    arguments[count].type = KZB_TYPE_OBJECT;
-    arguments[count++].word = false;
+    arguments[count++] = {.slot = {.reference = reference}, .type = KZB_TYPE_OBJECT, .word = false};
 }
 
-// The word flag makes call use ffi_type_word whatever the type field holds.
+// No kzb_type stands for a word. The word flag makes call use ffi_type_word without looking at the
+// type, which is therefore KZB_TYPE_NONE.
 void FunctionCall::add_word(kzb_word word) noexcept {
-    arguments[count].slot.word = word;
-    arguments[count++].word = true;
+    arguments[count++] = {.slot = {.word = word}, .type = KZB_TYPE_NONE, .word = true};
 }
 
 void FunctionCall::add(const kzb_value &value, kzb_type type) noexcept {
-    arguments[count].slot = encode(value, type);
-    arguments[count].type = type;
-    arguments[count++].word = false;
+    arguments[count++] = {.slot = encode(value, type), .type = type, .word = false};
 }
 
 // When ffi_prep_cif fails, the function is not called, and the zeroed Returned gives a zero Slot
@@ -111,10 +108,11 @@
     ffi_type *types[most];
     void *addresses[most];
     for (unsigned i = 0; i < count; ++i) {
-        types[i] = arguments[i].word ? ffi_type_word : ffi_type_of(arguments[i].type);
+        Argument &argument = arguments[i];
+        types[i] = argument.word ? ffi_type_word : ffi_type_of(argument.type);
         // libffi reads each argument from its address, so the slots must stay in this object until
         // ffi_call returns.
-        addresses[i] = &arguments[i].slot;
+        addresses[i] = &argument.slot;
     }
     ffi_cif interface;
     Returned returned = {};
